The test The_Max_Button_Keeps_The_Maximise_Look_While_Maximised can pass without checking what it promises. If the form does not become maximised, or does not return to normal, in time, the test ends early and GoogleTest counts it as passed. After the restore, a late switch of the button's pictures also goes unnoticed. Both cases should fail the test, so that a regression shows.

The test waits for both changes of state with QTRY_VERIFY, which is a Qt Test macro. When its time runs out, it reports the failure to Qt Test and, by default, returns from the enclosing function. Here that function is the body of a GoogleTest test, and GoogleTest knows nothing about Qt Test's failures. A body that returns without a recorded GoogleTest failure counts as passed, so the checks after the wait are skipped silently.

Take a form on which showMaximized has no effect. At present QTRY_VERIFY(fForm->isMaximized()) polls until its default limit of 5000 ms and then returns. The comparison of the maximised look, the rebuilt buttons and the restore are never reached, yet GoogleTest has no failure to show. With an ASSERT_TRUE around a wait that returns a bool, the same form gives false, and the test fails at that line with a message. QTest::qWaitFor supplies such a bool, and its default limit is also 5000 ms, so the time allowed does not change.

The second weakness is in the restore. After showMaximized the test calls QCoreApplication::processEvents, so that a picture switch still in the queue takes effect before the comparison. After showNormal there is no such call. isMaximized can already be false when the wait first looks, in which case the wait need not run the event loop at all. Suppose that a restore queued a switch to the restore look: today the last EXPECT_TRUE compares the old pictures and passes. With the queue processed first, it compares the switched pictures and fails, as it should.

I put the wait and the processing of the queue together in one fixture helper, F_Wait_Maximised, which takes the wanted state. Both directions then follow the same steps, and neither can lose the second one. Replacing the macros on the spot would also work, but processEvents and its comment would have to stand twice. P_Wait_Settled is not a substitute, because it waits for a fixed time and says nothing about whether the state was reached. The helper returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on.

The program as it stands should still pass. The Max button keeps the maximise look in both states, since P_Process_Max_Button deliberately switches nothing, so processing the queue after the restore should find the same three pictures. The helper processes the queue only once the wanted state is reached; on a timeout it returns false straight away, and the assertion ends the test there. The comment in the helper has to say why QTRY_VERIFY is avoided, because the macro looks like the natural choice beside the other QTest calls and could easily come back.

@@ -51,6 +51,19 @@
     // Waits a little longer than the grace time in which the form puts its place right after a
     // change of state, so a test sees the final bounds.
     static void P_Wait_Settled() { QTest::qWait(TvnNormal_Bounds::cDesktop_Grace_Milliseconds + 50); }
+    // Waits until the form is maximised (or, with false, until it no longer is) and tells whether that
+    // happened in time. To be used inside ASSERT_TRUE. QTRY_VERIFY would not do: when its time runs out it
+    // reports to Qt Test and returns from the test, which GoogleTest then counts as passed.
+    bool F_Wait_Maximised(bool xcIs_Maximised) const
+    {
+        if (!QTest::qWaitFor([&] { return fForm->isMaximized() == xcIs_Maximised; })) {
+            return false;
+        }
+        // Lets whatever is still queued after the change of state run, so that a late switch of the
+        // pictures would be caught. The wait alone may return without running the event loop.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     std::unique_ptr<QWidget> fForm;
     TvnForm* fFrame = nullptr;
@@ -130,10 +143,7 @@
     EXPECT_TRUE(is_Maximise_Look(F_Max_Button()));
 
     fForm->showMaximized();
-    QTRY_VERIFY(fForm->isMaximized());
-    // Lets whatever is still queued after the change of state run, so that a late switch of the
-    // pictures would be caught.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(F_Wait_Maximised(true)) << "the form did not become maximised";
     EXPECT_TRUE(is_Maximise_Look(F_Max_Button()));
     // The buttons made again on the maximised form (a change of the button type) look the same.
     fFrame->P_Set_Button_Type(TEnum_Show_Button_Type::sbt_All);
@@ -141,6 +151,6 @@
     EXPECT_TRUE(is_Maximise_Look(F_Max_Button()));
 
     fForm->showNormal();
-    QTRY_VERIFY(!fForm->isMaximized());
+    ASSERT_TRUE(F_Wait_Maximised(false)) << "the form did not return to its normal state";
     EXPECT_TRUE(is_Maximise_Look(F_Max_Button()));
 }
